When a statistic is drawn as several pies side by side, the slices are coloured without regard to their category, so the same year or month can have a different colour in each pie. The reader has to compare the labels one by one. In such a chart, a category should have the same colour in every pie that shows it. A chart with a single pie should keep its present colours.

The pie branch builds one pie per series. For each slice it turns the label on and gives it a black label brush, but it sets no fill, so the colour is left to the chart theme. As far as I know, the theme picks a slice's colour from the pie it belongs to and from its position among that pie's slices. It knows nothing about categories. The pies show different calculations over the same groups, so comparing one group across them is the main reason to put them side by side, and colour does not help with that today.

Take categories A, B and C with the values 3, 0, 5 in the first series and 2, 4, 1 in the second. The slice loop probably skips values of zero or less, which I still have to check. If so, C is the second of two slices in the first pie and the third of three in the second pie, and the theme colours it differently in each. With the new colours all three categories count as drawn, because B has a slice in the second pie. Their hues are 0, 120 and 240, so C has hue 240 in both pies. The first pie simply has no slice with hue 120.

I compute the colours once from the whole `TStatChartData`, before any pie is built, and look them up by category index. Copying the theme's colours from the first pie to the others would be shorter, but a category missing from the first pie would then have no colour to copy. Indexing a short fixed palette would repeat colours as soon as there are more categories than entries, which monthly groups reach quickly. Spreading the hues over the actual number of categories avoids both problems. When there are many categories, neighbouring hues become similar, so every second colour is also darker.

Only categories with a positive value in at least one series take a share of the hues. If B were 0 in both series, A and C would get hues 0 and 180 instead of leaving a third of the colour circle unused. A series may have fewer values than there are categories, so the scan stops at the shorter of the two. An undrawn category keeps an invalid colour, which is harmless as long as no slice asks for it. With a single pie there is nothing to match, so I set the brush only when `count` is greater than 1 and leave the theme's colours alone otherwise.

A test should build two series in which one lacks a category, find the slices by their labels, and check that the brush colours agree between the pies for each shared category and differ between categories within a pie. It should also cover a category that is zero in both series. For a single series, it should check that the slice colours match those of a plain `QPieSeries` with the same values in a default `QChart`.

@@ -26,6 +26,29 @@
 
 // Four significant digits: 1234.56 gives "1235", 12345.6 gives "1.235e+04".
 QString ValueText(double v) { return QString::number(v, 'g', 4); }
+
+// One colour per category for pies standing side by side, so that a category looks the same in
+// every pie. The hues are spread evenly over the categories with a positive value in at least one
+// series; the other categories get no slice and keep an invalid colour.
+std::vector<QColor> PieColours(const TStatChartData& data) {
+  const std::size_t count = std::size_t(data.categories.size());
+  std::vector<bool> drawn(count, false);
+  for (const TStatSeries& s : data.series)
+    for (std::size_t c = 0; c < count && c < s.values.size(); ++c)
+      if (s.values[c] > 0) drawn[c] = true;
+  const int total = int(std::count(drawn.begin(), drawn.end(), true));
+
+  std::vector<QColor> colours(count);
+  int rank = 0;  // position among the drawn categories
+  for (std::size_t c = 0; c < count; ++c) {
+    if (!drawn[c]) continue;
+    // Every second colour is darker, which keeps neighbours apart when the hues lie close
+    // together, e.g. 12 degrees with 30 categories.
+    colours[c] = QColor::fromHsv(360 * rank / total, 140, rank % 2 == 0 ? 242 : 191);
+    ++rank;
+  }
+  return colours;
+}
 
 void AddAxes(QChart* chart, const TStatChartData& data, double maxValue) {
   auto* categories = new QBarCategoryAxis(chart);
@@ -87,6 +110,7 @@
     }
     case ctPie: {
       const int count = int(data.series.size());
+      const std::vector<QColor> colours = PieColours(data);
       for (int i = 0; i < count; ++i) {
         const TStatSeries& s = data.series[std::size_t(i)];
         auto* pie = new QPieSeries(chart);
@@ -101,6 +125,8 @@
               s.values[std::size_t(c)]);
           slice->setLabelVisible(true);
           slice->setLabelBrush(QBrush(Qt::black));
+          // A single pie has no other to match and keeps the colours of the chart theme.
+          if (count > 1) slice->setBrush(QBrush(colours[std::size_t(c)]));
         }
         // Each pie gets an equal share of the width: with 2 pies the size is 0.4 and the centres
         // are at 0.25 and 0.75.
